The E57 file fuzz target copies each input to the heap twice: first into a scratch vector where the page checksums are made right, then into the exactly sized buffer that the reader gets. Keep just the exactly sized copy, so that the setup is simpler, with the reader still receiving the same bytes.

LLVMFuzzerTestOneInput takes the control byte and copies the rest of the input into a std::vector named file. If bit 0 of control is set, it rewrites the last four bytes of every whole 1024-byte page there. Then it allocates exact, a fuzz::Buffer of the same size, and copies file into it. The vector has no other job, so each input costs an extra allocation and copy, and a reader of the code has to work out which of the two holds the final bytes.

The copy to keep is exact. A fuzz::Buffer allocates exactly the requested size, whereas a vector's capacity is not guaranteed to equal its size, and AddressSanitizer needs the exact end to catch an overread. Buffer is also writable through data(), so the checksums can be made right in place before vef_open_memory runs. Buffer has no operator[], so I work through a page pointer, which also removes the static_cast<size_t>(k) in the index. I move the page loop into a small function beside crc32c, which leaves the setup as three short steps.

The edge case is an input of one byte. Today file is empty, and the memcpy is guarded because an empty vector's data() may be null. With the direct copy, exact.data() is non-null even for size 0 and data + 1 points one past the input, so a memcpy of 0 bytes needs no guard. The page loop then runs zero times.

Take an input of 1500 bytes whose control byte is 1. Under the present lines, file holds 1499 bytes, only the page at offset 0 is whole, and bytes 1020 to 1023 receive its CRC-32C, high byte first. Bytes 1024 to 1498 stay as they came, and exact repeats all of this. Under the new lines exact gets the same 1499 bytes directly, with the same four bytes rewritten. With control byte 0 both versions pass the bytes through unaltered. Existing corpus inputs therefore keep their meaning. Replaying inputs of 1, 1025 and 1500 bytes covers the empty, one-page and partial-page cases.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vorda/e57_file.h"
@@ -26,6 +25,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Makes the checksum of every whole page right, in place: the CRC-32C of the
+// page's first 1020 bytes, stored big-endian in its last four.
+void fix_checksums(uint8_t* file, size_t n) {
+  for (size_t p = 0; p + 1024 <= n; p += 1024) {
+    uint8_t* page = file + p;
+    const uint32_t c = crc32c(page, 1020);
+    for (int k = 0; k < 4; ++k) page[1020 + k] = static_cast<uint8_t>(c >> (24 - 8 * k));
+  }
+}
+
 void check_message(VefReader* r, int32_t status) {
   FUZZ_CHECK(status >= VEF_STATUS_BAD_ARGUMENT && status <= VEF_STATUS_NO_MEMORY);
   char text[256];
@@ -37,14 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
-  std::vector<uint8_t> file(data + 1, data + size);
-  if (control & 1)
-    for (size_t p = 0; p + 1024 <= file.size(); p += 1024) {
-      const uint32_t c = crc32c(file.data() + p, 1020);
-      for (int k = 0; k < 4; ++k) file[p + 1020 + static_cast<size_t>(k)] = static_cast<uint8_t>(c >> (24 - 8 * k));
-    }
-  fuzz::Buffer exact(file.size(), 0);
-  if (!file.empty()) std::memcpy(exact.data(), file.data(), file.size());
+  fuzz::Buffer exact(size - 1, 0);
+  std::memcpy(exact.data(), data + 1, exact.size());
+  if (control & 1) fix_checksums(exact.data(), exact.size());
   const int32_t chunk = 1 + (control >> 1) * 37;  // 1 .. 4700
 
   VefReader* r = nullptr;
